The splitter tests compare Tavi_strtok with the standard strtok_r only when one delimiter set serves for the whole text, and those sets hold only ASCII characters. The table of hand-written cases looks at the token texts alone, so a token at the wrong place or a stray zero byte in the text would pass. I want the comparison with strtok_r to cover delimiter sets that change between calls and bytes above 127, and the table cases to check token positions and the cut text as well. A mismatch with strtok_r should report the input and both results.

Tavi_strtok has two observable results: the pointer it returns and the zero bytes it writes into the caller's text. The header says that the text is cut up in place, so the second result is as much a part of the contract as the first. The tests should therefore look at both wherever a text is split to its end.

The helper `tokens` throws half of this away. It takes the text by value, splits the copy, turns each token into a QString and returns the list. The copy, with its zero bytes, disappears when the helper returns, and so does the position of each token. The table test can then only compare token texts with `expected`.

A concrete case is the text "\t a  b \r\n" split on blank, tab, newline and carriage return. Today the check sees the list "a", "b" and nothing else. A splitter that overwrote both blanks between the letters with zero bytes would give the same list and pass. strtok_r starts the tokens at offsets 2 and 5 and writes zero bytes at offsets 3 and 6, leaving the second blank as it was. Once offsets and the cut text are compared too, such a splitter fails on this row.

The comparison loop at the end of the class does check offsets and the cut text, but it chooses `delimiters` once for a text and passes the same set to every call. The only sets it uses are " ,;" and ",". Changing the set between calls is a supported use, and `delimitersMayChangeBetweenCalls` covers it with a single text, "key=a b c". A mistake that depends on where the save pointer stands when a new set arrives could easily miss that one example.

The second gap in that comparison is the range of bytes. With a signed `char`, bytes above 127 are negative, and a splitter that indexed a table by character would go wrong exactly there. The comparison never uses such a byte as a delimiter. I have no sign that Tavi_strtok has this mistake, but the strings of this library can hold UTF-8, so it is worth ruling out.

The third weakness is diagnostic. Inside the loop, the QCOMPARE calls on the offset and the token report two values but not the text that produced them. Only the QVERIFY2 after the loop prints the text, and it does not print the delimiters. Somebody who meets a failure in a random round would have to add output before being able to repeat it by hand.

All of this points to one shared routine that performs a whole split and keeps everything observable. I give `split` the splitting function as a parameter, because Tavi_strtok and strtok_r take the same arguments and return the same type. Both then run through identical code, and a difference in the result can only come from the function. The result is a small struct `Split` with the tokens, their offsets and the text as it stands afterwards.

Delimiters are passed as a list of sets that take turns, one for each call, starting again with the first after the last. A list with one set is the ordinary case, so the table and the existing random rounds need no separate path. The alternative is a second loop, similar to the present one, for changing sets. That would duplicate the lockstep walk, and it would still leave the table without positions.

On top of `split` sits `difference`, which runs both functions on the same text and returns an empty string if tokens, offsets and cut text agree. Otherwise it returns a report with the text, the sets and both results. I write the report with QDebug into a string, because it quotes byte arrays and escapes control characters and zero bytes. This makes the message usable for texts that contain tabs or bytes above 127. Returning a string instead of calling QCOMPARE inside the helper also matters, since a failed QCOMPARE only returns from the function in which it stands, and the test would run on.

With changing sets, take the text "a b,c" and the sets " " and ",". The first call returns "a" at offset 0 and cuts at offset 1. The second call, with the comma, returns "b" at offset 2 and cuts at offset 3. The third call, with the blank again, returns "c" at offset 4. The present loop never makes such a sequence, since the set it passes is the same for all calls on one text. The new random test draws one to four sets per text from six candidates, among them a letter, a set with the byte 0xc3, and the empty set, which takes all that is left.

The random walk ends at the first null, as the present loop does. For changing sets I keep it so deliberately: the header promises null when there is no token left, but it says nothing about a different set being tried after that null. I would rather not pin down behaviour that is only implied. The present loop also checks that both functions run out of tokens together. That check survives, because token lists of different lengths are not equal.

The hand-written cases stay, because they state the intended result without relying on strtok_r. The table keeps comparing `expected` first and then asks for agreement with the standard function. I add one row with two UTF-8 letters separated by a blank, which must come back as two tokens of two bytes each. Converting tokens with fromLatin1 is still right for such bytes, as each byte maps to one character of its own and no difference can be lost.

Two of the small tests can also say more at little cost. After "key=a b c" has been split, the text should hold zero bytes in place of the equals sign and the first blank, while the blank inside "b c" remains, because the empty set cuts nothing. In `twoTextsAreSplitInTurns`, both splits should reach their end, and each text should be cut only at its own blank. In the literal for the second text, the zero escape must be separated from the digit 2, or the compiler reads a single octal escape.

What remains is compatibility. strtok_r is already called here, so using its address adds no new platform requirement, and a pointer to it converts to the plain function type even where its declaration carries an exception specification. QDebug needs its own include. The program itself is untouched, and the checks made today on token texts, offsets and cut text all continue to be made, now through the shared comparison.

@@ -3,22 +3,58 @@
 #include "tests/support/allocfailure.h"
 #include "tests/support/tavitest.h"
 
+#include <QDebug>
+
 #include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace {
 
-// text is taken by value because splitting writes zero bytes into it; the tokens come back in
-// order.
-QStringList tokens(QByteArray text, const char *delimiters)
+using Splitter = char *(*)(char *, const char *, char **);
+
+// What splitting one text came to.
+struct Split {
+    QStringList tokens;
+    QVector<int> offsets; // where each token starts in the text
+    QByteArray left;      // the text with the zero bytes that splitting wrote into it
+};
+
+// text is taken by value because splitting writes zero bytes into it. The sets of delimiters take
+// turns, one for each call, and after the last comes the first again.
+Split split(Splitter splitter, QByteArray text, const QList<QByteArray> &sets)
 {
-    QStringList found;
+    Split result;
+    char *const start = text.data();
     char *save = nullptr;
-    for (char *token = Tavi_strtok(text.data(), delimiters, &save); token;
-         token = Tavi_strtok(nullptr, delimiters, &save))
-        found.append(QString::fromLatin1(token));
-    return found;
+    int call = 0;
+    const auto next = [&](char *from) {
+        const QByteArray &delimiters = sets.at(call++ % sets.size());
+        return splitter(from, delimiters.constData(), &save);
+    };
+    for (char *token = next(start); token; token = next(nullptr)) {
+        result.tokens.append(QString::fromLatin1(token));
+        result.offsets.append(int(token - start));
+    }
+    result.left = text;
+    return result;
+}
+
+// Empty if Tavi_strtok splits the text as strtok_r does, otherwise the input and both results.
+// Tokens must start at the same offset, not merely read the same, and both functions must have
+// written their zero bytes at the same places.
+QString difference(const QByteArray &text, const QList<QByteArray> &sets)
+{
+    const Split own = split(Tavi_strtok, text, sets);
+    const Split standard = split(strtok_r, text, sets);
+    if (own.tokens == standard.tokens && own.offsets == standard.offsets
+        && own.left == standard.left)
+        return QString();
+    QString report;
+    QDebug(&report) << text << "split by" << sets << "gives" << own.tokens << own.offsets
+                    << own.left << "instead of" << standard.tokens << standard.offsets
+                    << standard.left;
+    return report;
 }
 
 } // namespace
@@ -93,16 +129,26 @@
         // The length 7 keeps the bytes after the zero in the array, but splitting stops at the
         // zero.
         QTest::newRow("zero ends the text") << QByteArray("a b\0c d", 7) << QStringList{"a", "b"};
+        // Bytes above 127 are text like any other; here they are two letters in UTF-8.
+        QTest::newRow("above ASCII") << QByteArray("\xc3\xbc \xc3\x9f")
+                                     << QStringList{QString::fromLatin1("\xc3\xbc"),
+                                                    QString::fromLatin1("\xc3\x9f")};
     }
     void tokensAreWhatStandsBetweenDelimiters()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(tokens(text, " \t\n\r"), expected);
+        const QList<QByteArray> sets{" \t\n\r"};
+        QCOMPARE(split(Tavi_strtok, text, sets).tokens, expected);
+        const QString problem = difference(text, sets);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // With an empty set no character delimits, so the whole text is one token.
-    void withoutDelimitersTheTextIsOneToken() { QCOMPARE(tokens("a b", ""), QStringList{"a b"}); }
+    void withoutDelimitersTheTextIsOneToken()
+    {
+        QCOMPARE(split(Tavi_strtok, "a b", {""}).tokens, QStringList{"a b"});
+    }
 
     void afterTheLastTokenThereIsNoMore()
     {
@@ -122,6 +168,8 @@
         QCOMPARE(Tavi_strtok(nullptr, " ", &save), "a");
         // The set is read anew on each call, and an empty set returns all that remains.
         QCOMPARE(Tavi_strtok(nullptr, "", &save), "b c");
+        // Only the delimiters that ended a token are overwritten; the last blank remains.
+        QCOMPARE(QByteArray(text, int(sizeof(text))), QByteArray("key\0a\0b c", 10));
     }
 
     void twoTextsAreSplitInTurns()
@@ -135,6 +183,11 @@
         QCOMPARE(Tavi_strtok(second, " ", &save_second), "1");
         QCOMPARE(Tavi_strtok(nullptr, " ", &save_first), "b");
         QCOMPARE(Tavi_strtok(nullptr, " ", &save_second), "2");
+        QVERIFY(!Tavi_strtok(nullptr, " ", &save_first));
+        QVERIFY(!Tavi_strtok(nullptr, " ", &save_second));
+        // The second literal is split in two because 2 would otherwise belong to the octal escape.
+        QCOMPARE(QByteArray(first, int(sizeof(first))), QByteArray("a\0b", 4));
+        QCOMPARE(QByteArray(second, int(sizeof(second))), QByteArray("1\0" "2", 4));
     }
 
     void nullArgumentsGiveNull()
@@ -161,22 +214,26 @@
             // Even rounds split on three delimiters and odd rounds on the comma alone, when space
             // and semicolon count as text.
             const char *const delimiters = round % 2 == 0 ? " ,;" : ",";
-            QByteArray own = text;
-            QByteArray standard = text;
-            char *save = nullptr;
-            char *standard_save = nullptr;
-            char *token = Tavi_strtok(own.data(), delimiters, &save);
-            char *expected = strtok_r(standard.data(), delimiters, &standard_save);
-            while (token && expected) {
-                // Tokens must start at the same offset, not merely read the same.
-                QCOMPARE(token - own.data(), expected - standard.data());
-                QCOMPARE(token, expected);
-                token = Tavi_strtok(nullptr, delimiters, &save);
-                expected = strtok_r(nullptr, delimiters, &standard_save);
-            }
-            QVERIFY2(!token && !expected, text.constData());
-            // Both functions must have written their zero bytes at the same places.
-            QCOMPARE(own, standard);
+            const QString problem = difference(text, {delimiters});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void changingDelimitersSplitAsInTheStandardFunction()
+    {
+        // A letter and a byte above 127 delimit too, and the empty set takes all that remains.
+        static const char *const sets[] = {" ", ",", " ,;", "a", "\xc3;", ""};
+        std::mt19937 random(12);
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray text;
+            for (auto i = random() % 20; i > 0; --i)
+                text.append("ab ,;\xc3\xbc"[random() % 7]);
+            // One to four sets take turns, so most texts meet a new set in the middle.
+            QList<QByteArray> turns;
+            for (auto i = 1 + random() % 4; i > 0; --i)
+                turns.append(QByteArray(sets[random() % 6]));
+            const QString problem = difference(text, turns);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
